Simplify how the heart viewer picks and opens a report. ViewHeartResult mixes the log-book read, the choice of the form, the opening of the report and its own copy of the try/catch that the common error box code already offers as ui::attempt. heartReportFor tracks whether the treadmill type was a number, although that never changes which report it gives. This makes a short rule hard to follow. The choice of the form, what the user sees and the handling of errors must stay exactly as they are, and comments must match the code.

ViewHeartResult does four jobs in one body. It queries CARDIO..tbHrtLogBook, passes the first row to heartReportFor, hands the file and caption to the report engine, and wraps all of this in a try block whose handler calls ui::ShowErrorMessage. Two separate early returns, one for a request without a row and one for a row without a report, both mean that there is nothing to show. None of this is wrong, but the reader has to work through the database access and the error handling to find a simple sequence.

The try block repeats code that the program already has. ErrorBox.h, which this file includes, declares ui::attempt. That template runs an action, catches std::exception and calls ShowErrorMessage with the error and the parent, exactly as the handler here does. I use it instead of the local handler. Its bool result says whether the action ran through, and ViewHeartResult returns void, so I ignore it.

In heartReportFor the redundancy is in the logic. The function sets treadmill to 0 for a Null and otherwise calls toInt with the flag numbered, and a row with a nonzero type then needs both numbered and an equal number. However, toInt gives 0 when the conversion fails, and it also gives 0 for a Null variant. The second half of the condition is reached only when r.treadmillType is not 0, so a treadmill of 0 can never equal it. The flag therefore excludes nothing that the comparison does not already exclude, and the separate Null check on the treadmill type is unnecessary for the same reason.

Two inputs show this. For form "E" with the text "abc", the present code gets treadmill 0 and numbered false, so each numbered row fails on the flag. Under the new condition treadmill is again 0, each numbered row fails on the comparison, and the result is still std::nullopt. For form "E" with type 3, treadmill is 3 in both versions, the rows for 1 and 2 are passed over, and the LowPerf row is returned. A stored 0 also behaves the same: today numbered is true but 0 equals no numbered row, and afterwards only the comparison decides.

I keep the loop and merge its two tests into one condition, with the form first and then either a row type of 0 or an equal number. A standard algorithm with a predicate would need an end check and an extra include, and it would be no clearer for a search that returns the first match. I also keep the check for a Null formType. The header promises that a Null matches nothing, and the early return states this directly, whereas without it the rule would depend on no row having an empty form type.

For the viewer I add two helpers to the unnamed namespace, after the table. loggedReport runs the query and returns the result of heartReportFor, or std::nullopt when there is no row. openReport calls LoadReport and then ShowReport with the present arguments. ViewHeartResult is then one conditional inside ui::attempt, and the two early returns become one empty optional. A single helper for both steps would only move the mixture elsewhere. Because the helpers stay in the unnamed namespace, the header does not change.

Both helpers run inside the action given to ui::attempt, so the range of caught errors stays the same. A failure to get the connection, a failed query and an error from the report engine all still reach the error box over parent. The order is also unchanged: the log book is read first, then the report is loaded, then it is shown. One detail does move. The result set is now destroyed before LoadReport runs, whereas today it lives until the end of the try block. The query uses the default client cursor, which reads its rows at once, and both values are consumed before the helper returns, so this has no effect on the report.

Three comments have to follow the code. The one at the top of the file says that ViewHeartResult reads the log book, which will be the work of loggedReport. The one above heartReportFor explains the Null case through numbered, which disappears, so it should explain it through the value 0 instead. The remark that the lowest LogBookID decides the form belongs with the query that orders by it, so it moves to loggedReport.

Tests should pin the unchanged behaviour at the points where the logic is reduced. For heartReportFor, that means form "E" with a Null, with non-numeric text, with 0 and with 3, and form "L" with a Null type, which must still give the stress echo report because its row has type 0. For ViewHeartResult, it means a request without a log-book row, a row whose form has no report, and a failing query, which must show the error box and open no viewer. The heart station tab passes itself as parent and the tests call the method without one, and both calls compile as before because the signature is untouched.

@@ -1,5 +1,5 @@
 /*
- * Picks and opens the report form for a heart-station request. ViewHeartResult reads the request's
+ * Picks and opens the report form for a heart-station request. loggedReport reads the request's
  * form and treadmill types from the log book, heartReportFor matches them against a fixed table,
  * and the report engine loads the matching file with the request number before showing it in a
  * viewer.
@@ -34,6 +34,26 @@
     {"L", 0, "\\REPORTS\\ResultStressEcho.rpt", "Stress Echocardiography Report"},
 };
 
+// The report of the request's log-book row; none without a row or for a form without a report. When
+// a request has several rows, the one with the lowest LogBookID decides the form.
+std::optional<HeartReport> loggedReport(const QString &RequestNum)
+{
+    db::ResultSet rs = core::connection().query(
+        QStringLiteral("SELECT FormType, TreadmillType FROM CARDIO..tbHrtLogBook WHERE RequestNum = ? ORDER BY LogBookID"),
+        {RequestNum});
+    if (!rs.next())
+        return std::nullopt;
+    return heartReportFor(rs.value(0), rs.value(1));
+}
+
+// Loads the report's file with the request number and shows it in a viewer under its caption.
+void openReport(const HeartReport &report, const QString &RequestNum)
+{
+    reports::LoadReport(QString::fromLatin1(report.file), {RequestNum});
+    reports::ShowReport(reports::GroupTree::Hidden, QString::fromLatin1(report.caption), reports::Output::Viewer,
+                        reports::PrintExport::Allowed);
+}
+
 } // namespace
 
 std::span<const HeartReport> heartReports()
@@ -41,43 +61,28 @@
     return reports;
 }
 
-// Form E with type 3 passes the rows for 1 and 2 and gives the LowPerf report. Form E with a Null
-// or non-numeric type leaves `numbered` false and matches no row, while form A matches whatever
+// Form E with type 3 passes the rows for 1 and 2 and gives the LowPerf report. A Null or non-numeric
+// type reads as 0, which no E row has, so form E then matches no row, while form A matches whatever
 // the type is.
 std::optional<HeartReport> heartReportFor(const QVariant &formType, const QVariant &treadmillType)
 {
     if (formType.isNull())
         return std::nullopt;
     const QString form = formType.toString();
-    bool numbered = false;
-    const int treadmill = treadmillType.isNull() ? 0 : treadmillType.toInt(&numbered);
+    const int treadmill = treadmillType.toInt();
     for (const HeartReport &r : reports) {
-        if (form != QLatin1String(r.formType))
-            continue;
-        if (r.treadmillType == 0 || (numbered && treadmill == r.treadmillType))
+        if (form == QLatin1String(r.formType) && (r.treadmillType == 0 || r.treadmillType == treadmill))
             return r;
     }
     return std::nullopt;
 }
 
-// When a request has several log-book rows, the one with the lowest LogBookID decides the form.
 void clsHeartViewer::ViewHeartResult(const QString &RequestNum, QWidget *parent)
 {
-    try {
-        db::ResultSet rs = core::connection().query(
-            QStringLiteral("SELECT FormType, TreadmillType FROM CARDIO..tbHrtLogBook WHERE RequestNum = ? ORDER BY LogBookID"),
-            {RequestNum});
-        if (!rs.next())
-            return;
-        const std::optional<HeartReport> report = heartReportFor(rs.value(0), rs.value(1));
-        if (!report)
-            return;
-        reports::LoadReport(QString::fromLatin1(report->file), {RequestNum});
-        reports::ShowReport(reports::GroupTree::Hidden, QString::fromLatin1(report->caption), reports::Output::Viewer,
-                            reports::PrintExport::Allowed);
-    } catch (const std::exception &e) {
-        ui::ShowErrorMessage(e, parent);
-    }
+    ui::attempt(parent, [&RequestNum] {
+        if (const std::optional<HeartReport> report = loggedReport(RequestNum))
+            openReport(*report, RequestNum);
+    });
 }
 
 clsHeartViewer &HeartViewer()
